JPEG pictures that carry an Exif orientation are decoded as their pixels are stored, so a photo taken with the camera held upright comes back lying on its side, and a mirrored one stays mirrored. A logo supplied that way would be used turned. Decoding a JPEG should return the picture as it is meant to be viewed, for the eight standard orientation values, in greyscale, RGB and RGBA, CMYK files included. The width and height reported from the header must agree with the decoded picture. JPEGs without a usable orientation must decode as they do today.

A camera usually writes its sensor rows in a fixed order and records how it was held in the Exif block of the JPEG, as an orientation from 1 to 8. Nothing in the decoding path uses that value. `decoder_image` copies the buffer that stb_image returns straight into `image.pixels`, and for a CMYK file it returns the result of `decoder_cmjn` directly. Neither library turns the pixels by itself, so the stored order is what the caller gets.

`lire_format_image` has the same blind spot. It returns `largeur` and `hauteur` as stb_image reports them, which are the stored sides. For orientations 5 to 8 the rows and columns trade places when the picture is viewed, so these two numbers are swapped compared with what a viewer shows. The server preferences call both `lire_format_image` and `decoder_image`, so correcting only the decoder would make the two functions contradict each other.

The orientation sits in an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. After that comes a small TIFF block: a byte order mark, the number 42, the offset of the first directory, then directory entries of 12 bytes. The entry with tag 0x0112 holds the value. That is little enough to read by hand with the existing `octet` helper, which returns 0 past the end of its view, so I see no reason to bring in an Exif library.

The file already has a walk over JPEG segments, inside `jpeg_quatre_composantes`, which looks for the first frame header and tests the component count. I need the same walk for a different segment. Copying the loop would leave two versions of the fill byte and length rules to keep in step, so I move it into a small template, `parcourir_segments_jpeg`, that hands each marker and its content to a visitor and stops when the visitor returns true. The test for a SOFn marker becomes `est_trame`, because both visitors need it.

That move must not disturb CMYK detection. Today the component count is read at `i + 9`, where `i` is the position of the 0xFF that starts the segment. The content passed to the visitor begins at `i + 4`, after the marker and the two length bytes, so the same byte is at index 5. One order does change: the present loop examines a frame before it rejects a length below 2, whereas the shared walk rejects that length first. A frame header with such a length is malformed, and `lire_format_image` only looks for four components after stb_image has accepted the header, so a usable file should not be affected.

I considered letting libjpeg collect the APP1 segment through its saved markers. That would suit `decoder_cmjn`, but the ordinary path goes through stb_image, and `lire_format_image` does not open libjpeg at all. It would also add work under the `setjmp` protection, where objects with destructors need care. Reading the bytes directly serves both paths equally and leaves `decoder_cmjn` untouched.

`orientation_tiff` is deliberately strict about what it accepts. The block must begin with "II" or "MM", the number after it must be 42, the entry must lie inside the block, its type must be 3 (a 16-bit integer), and the value must be from 1 to 8. Anything else counts as orientation 1, that is, no change. A broken metadata block is not a reason to refuse a picture whose pixels are sound, so I do not return `nullopt` for it. The loop over entries also stops at the first entry that runs past the end of the block, so a false entry count cannot make it run on.

An APP1 segment can also hold XMP text instead of Exif. The visitor therefore tests the signature and not just the marker, and moves on to the next segment when it does not match. The search ends at the first frame header, since Exif belongs before it. Only the first directory is read: the second one usually describes the embedded thumbnail, and its orientation says nothing about the main picture.

For the pixels, one function, `redresser`, can cover the eight values without eight loops. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns backwards; values 3, 4, 6 and 7 read the stored rows backwards. For each output pixel I compute the stored column and row from these three facts and copy `canaux` bytes. This works alike for 1, 3 and 4 channels. Orientation 1 returns the image it was given, so the common case pays only for the search through the header.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Under the present lines `decoder_image` gives an image 4 wide and 3 high, and its top-left pixel is the stored one at column 0, row 0. Under the new lines the image is 3 wide and 4 high. Its top-left pixel comes from stored column 0, row 2, and its top-right pixel from stored column 0, row 0, which is the quarter turn clockwise that value 6 asks for. `lire_format_image` goes from 4 by 3 to 3 by 4 as well.

With orientation 3 on the same file the sides stay 4 by 3 in both functions, but the top-left pixel becomes the stored one at column 3, row 2. If the entry holds 0 or 9, the value is out of range, the orientation counts as 1, and the output is the stored order, as it is now.

In `decoder_image` the orientation is read once, before the CMYK branch, and applied at both exits. The CMYK branch must keep returning `nullopt` when `decoder_cmjn` fails, so I turn the image only when there is one. A CMYK file asked for in greyscale does not take that branch and is turned at the ordinary exit. `COTE_MAX_IMAGE` is documented as a limit on any side, so exchanging the two sides should not change which pictures are refused.

The cost is a second pixel buffer while a picture is being turned, because an in-place rotation of a non-square image is far harder to follow. It is the same size as the decoded image and is released as soon as the turn is done. The visible effect on callers is confined to JPEGs with an orientation from 2 to 8. One point still has to be checked: any caller that passes the original JPEG bytes on, alongside the sides taken from here, now pairs stored pixels with upright dimensions.

The tests should build a small JPEG with distinct flat areas, insert an APP1 segment for each value from 1 to 8, and check the sides and the corner colours with some tolerance, since JPEG is lossy. They should use both byte orders, run one case through the four-component path, and compare the sides from `lire_format_image` with those of the decoded image. Damaged cases belong there too: a truncated directory, a wrong type and a value of 9 should each give the same pixels as the file without Exif. The existing expectations on plain pictures should hold unchanged.

@@ -1,5 +1,6 @@
 #include "imagerie/decodage.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -58,26 +60,81 @@
   return false;
 }
 
-// A JPEG whose frame has four components: CMYK, or YCCK which decodes to CMYK.
-// The frame header is the first SOFn segment after SOI.
-bool jpeg_quatre_composantes(std::string_view octets) {
-  if (!octets.starts_with("\xFF\xD8")) return false;
+// Calls `visiter(marqueur, contenu)` for each segment of a JPEG between SOI and
+// the scan data, until it returns true. `contenu` leaves out the marker and the
+// length; it is cut short when the file is.
+template <typename Visiteur>
+void parcourir_segments_jpeg(std::string_view octets, Visiteur visiter) {
+  if (!octets.starts_with("\xFF\xD8")) return;
   std::size_t i = 2;
   while (i + 4 <= octets.size()) {
-    if (octet(octets, i) != 0xFF) return false;
+    if (octet(octets, i) != 0xFF) return;
     const unsigned marqueur = octet(octets, i + 1);
     if (marqueur == 0xFF) {  // fill byte
       ++i;
       continue;
     }
     const std::size_t longueur = octet(octets, i + 2) << 8 | octet(octets, i + 3);
-    const bool trame = marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 &&
-                       marqueur != 0xC8 && marqueur != 0xCC;
-    if (trame) return octet(octets, i + 9) == 4;
-    if (marqueur == 0xDA || longueur < 2) return false;  // scan data before any frame
+    if (marqueur == 0xDA || longueur < 2) return;
+    if (visiter(marqueur, octets.substr(i + 4, longueur - 2))) return;
     i += 2 + longueur;
   }
-  return false;
+}
+
+// A SOFn marker, which opens a frame header.
+bool est_trame(unsigned marqueur) {
+  return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+         marqueur != 0xCC;
+}
+
+// A JPEG whose frame has four components: CMYK, or YCCK which decodes to CMYK.
+// The frame header is the first SOFn segment after SOI.
+bool jpeg_quatre_composantes(std::string_view octets) {
+  bool quatre = false;
+  parcourir_segments_jpeg(octets, [&](unsigned marqueur, std::string_view contenu) {
+    if (!est_trame(marqueur)) return false;
+    quatre = octet(contenu, 5) == 4;
+    return true;
+  });
+  return quatre;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, the
+// stored order, when it is absent or not valid.
+unsigned orientation_tiff(std::string_view tiff) {
+  const bool petit_boutiste = tiff.starts_with("II");
+  if (!petit_boutiste && !tiff.starts_with("MM")) return 1;
+  const auto entier = [&](std::size_t i, std::size_t taille) {
+    unsigned valeur = 0;
+    for (std::size_t k = 0; k < taille; ++k)
+      valeur = valeur << 8 | octet(tiff, petit_boutiste ? i + taille - 1 - k : i + k);
+    return valeur;
+  };
+  if (entier(2, 2) != 42) return 1;
+  const std::size_t repertoire = entier(4, 4);
+  const std::size_t entrees = entier(repertoire, 2);
+  for (std::size_t n = 0; n < entrees; ++n) {
+    const std::size_t entree = repertoire + 2 + 12 * n;
+    if (entree + 12 > tiff.size()) return 1;
+    if (entier(entree, 2) != 0x0112) continue;
+    const unsigned valeur = entier(entree + 8, 2);
+    const bool valide = entier(entree + 2, 2) == 3 && valeur >= 1 && valeur <= 8;
+    return valide ? valeur : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for before its frame header; 1 for any
+// other content.
+unsigned orientation_jpeg(std::string_view octets) {
+  const std::string_view signature("Exif\0\0", 6);
+  unsigned orientation = 1;
+  parcourir_segments_jpeg(octets, [&](unsigned marqueur, std::string_view contenu) {
+    if (marqueur != 0xE1 || !contenu.starts_with(signature)) return est_trame(marqueur);
+    orientation = orientation_tiff(contenu.substr(signature.size()));
+    return true;
+  });
+  return orientation;
 }
 
 // libjpeg reports a damaged file through error_exit, which must not return.
@@ -150,6 +207,36 @@
   return image;
 }
 
+// The picture as it is meant to be viewed, from its stored pixels and its Exif
+// orientation: 2 to 4 mirror it or turn it by half, 5 to 8 also exchange its sides.
+Image redresser(Image image, unsigned orientation) {
+  if (orientation == 1) return image;
+  const bool couchee = orientation >= 5;
+  const bool colonnes_inversees =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lignes_inversees =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto largeur = static_cast<std::size_t>(image.largeur);
+  const auto hauteur = static_cast<std::size_t>(image.hauteur);
+  const auto pas = static_cast<std::size_t>(image.canaux);
+  Image droite;
+  droite.largeur = couchee ? image.hauteur : image.largeur;
+  droite.hauteur = couchee ? image.largeur : image.hauteur;
+  droite.canaux = image.canaux;
+  droite.pixels.resize(image.pixels.size());
+  std::uint8_t* sortie = droite.pixels.data();
+  for (std::size_t y = 0; y < (couchee ? largeur : hauteur); ++y) {
+    for (std::size_t x = 0; x < (couchee ? hauteur : largeur); ++x) {
+      std::size_t colonne = couchee ? y : x;
+      std::size_t rang = couchee ? x : y;
+      if (colonnes_inversees) colonne = largeur - 1 - colonne;
+      if (lignes_inversees) rang = hauteur - 1 - rang;
+      sortie = std::copy_n(&image.pixels[(rang * largeur + colonne) * pas], pas, sortie);
+    }
+  }
+  return droite;
+}
+
 }  // namespace
 
 std::optional<FormatImage> lire_format_image(std::string_view octets) {
@@ -162,6 +249,8 @@
       largeur <= 0 || hauteur <= 0) {
     return std::nullopt;
   }
+  // The sides are those of the picture as viewed, which decoder_image gives.
+  if (orientation_jpeg(octets) >= 5) std::swap(largeur, hauteur);
   return FormatImage{largeur, hauteur, canaux, en_palette(octets), jpeg_quatre_composantes(octets)};
 }
 
@@ -172,7 +261,12 @@
   }
   int voulus = canaux;
   if (voulus == 0) voulus = format->canaux == 2 ? 4 : format->canaux;
-  if (format->cmjn && voulus >= 3) return decoder_cmjn(octets, voulus);
+  const unsigned orientation = orientation_jpeg(octets);
+  if (format->cmjn && voulus >= 3) {
+    auto cmjn = decoder_cmjn(octets, voulus);
+    if (!cmjn) return std::nullopt;
+    return redresser(std::move(*cmjn), orientation);
+  }
   int largeur = 0;
   int hauteur = 0;
   int stockes = 0;
@@ -186,7 +280,8 @@
   const std::size_t taille = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) *
                              static_cast<std::size_t>(voulus);
   image.pixels.assign(pixels.get(), pixels.get() + taille);
-  return image;
+  pixels.reset();
+  return redresser(std::move(image), orientation);
 }
 
 std::optional<Image> decoder_fichier_image(const std::filesystem::path& chemin, int canaux) {
